The tests for the JSON helpers leave parts of their array handling unpinned. Nothing compares a filled array with an empty one, looks up a value that occurs twice in an array, or turns a number into a one-element array. Whether a text counts as a vector is not tested directly, nor that the answer follows the configured vector symbols. Printing an array node itself as messages under a title is not covered either. Please add checks for these cases, so that a regression in one of them fails here and not later in a job rewrite. Existing checks should stay.

The array helpers have documented contracts that go further than the current checks. `json_arrays_same` promises the same number of children with equal texts, pair by pair. `json_find_in_array` promises the first matching position. `json_scalar_to_array` accepts numbers as well as strings, and `str_is_vector` depends on the vector symbols held in the `communication` record. My goal is to pin those promises without touching any helper.

For comparison, the present checks expect "p" and "q" to be equal, "p" and "r" to differ, and the two empty arrays "e1" and "e2" to be equal. None of them compares an empty array with a filled one. That matters because a comparison that walks only the children of its first argument finds no unequal pair when that argument is empty, and so calls "e1" equal to "p". With the arguments swapped, a walk driven by the second argument makes the same mistake. I therefore check both orders, and both must give false. The existing tree already supplies the arrays, so its literal can stay as it is.

For searching, the current lookups in "p" give 2 for "a", 1 for "1" and 0 for "b". They do not show what happens when a value is repeated. I use a small separate tree holding `["b", "a", "a"]`, where searching for "a" must give 2. A search that keeps the last match gives 3 instead, so this input tells the two behaviours apart. Keeping it in its own tree also avoids giving "p" a second purpose.

For reshaping, the literal today is `{"a": 1, "s": "x", "b": true, "o": {}, "z": 2}`, and the expected text turns only "s" into an array, while "a" and "z" stay plain numbers. The numeric case is therefore untested, although the header names it. I add "i" with 7 and "r" with 2.5 between "o" and "z", and the expected text then contains `"i":[7],"r":[2.5]` in those positions. I prefer new members to converting "a" or "z", because an unconverted number on each side still shows that the neighbours are left alone.

The pointer passed to `json_scalar_to_array` is a reference that should refer to the array afterwards. For each number I check that it is an array with one child and that it is the same node `t->member(k)` returns. The compact text alone would miss a helper that builds the right tree but leaves the caller holding the old scalar. The comparison of the whole parent is still needed, because it catches a number that turns into a string, such as `["7"]`, or a member that moves to the end.

For vector texts, I ask `str_is_vector` directly. In the API syntax "[1,2]" is a vector, while "1,2", "[1,2" and "1,2]" are not, so both ends have to be examined. I then set `vec_open_brace` and `vec_close_brace` to curly braces. Now "{1,2}" must be accepted and both "[1,2]" and "{1,2]" refused, which a helper with fixed square brackets cannot satisfy. I could use the stand-alone syntax from the test support header instead, but then the test would depend on which symbols that flavour happens to choose. Setting the two fields keeps the expectation readable in the test itself, and the fixture is rebuilt for each test, so the altered symbols do not leak.

For printing, `output_json_array` takes an optional member name, and without one it prints the node it is given. I pass the "comments" array itself with the title "Comments" and no unit. The header describes the title as the note that the values continue, so `["one", 2]` must give the messages "Comments", "one" and "2". The first has type `ehs_note` and the other two `ehs_continuation`. I assert the message count before reading single messages, since `msg` does no bounds checking of its own.

Some behaviour I deliberately leave open, because the declarations do not settle it. Examples are whether `str_is_vector` tolerates outer blanks and how a separator other than a comma is split. Guessing at those would pin an accident and not a contract. Every new expectation follows from a documented rule or from a check that already exists, so all of them should hold with the helpers as they are.

@@ -111,10 +111,16 @@
   EXPECT_TRUE(json_arrays_same(json, r->member("p"), r->member("q")));
   EXPECT_FALSE(json_arrays_same(json, r->member("p"), r->member("r")));
   EXPECT_TRUE(json_arrays_same(json, r->member("e1"), r->member("e2")));
+  // An empty array has no pair that could differ, so only the number of children tells it from "p".
+  EXPECT_FALSE(json_arrays_same(json, r->member("e1"), r->member("p")));
+  EXPECT_FALSE(json_arrays_same(json, r->member("p"), r->member("e1")));
   EXPECT_EQ(json_find_in_array(json, r->member("p"), "a"), 2);
   // Values are compared as text, so "1" finds the number 1 at position 1.
   EXPECT_EQ(json_find_in_array(json, r->member("p"), "1"), 1);
   EXPECT_EQ(json_find_in_array(json, r->member("p"), "b"), 0);
+  // Of two equal elements the first one counts.
+  json_tree twice = parse(json, R"({"v": ["b", "a", "a"]})");
+  EXPECT_EQ(json_find_in_array(json, twice->member("v"), "a"), 2);
   // "x" holds 2, but it is a scalar and not an array, so the search gives 0 and does not put the
   // JSON core in its failed state.
   EXPECT_EQ(json_find_in_array(json, r->member("x"), "2"), 0);
@@ -122,7 +128,7 @@
 }
 
 TEST_F(tree_utilities, a_scalar_becomes_an_array_in_its_place) {
-  json_tree t = parse(json, R"({"a": 1, "s": "x", "b": true, "o": {}, "z": 2})");
+  json_tree t = parse(json, R"({"a": 1, "s": "x", "b": true, "o": {}, "i": 7, "r": 2.5, "z": 2})");
   json_value *s = t->member("s");
   json_scalar_to_array(eh, json, s);
   EXPECT_TRUE(s->is_array());
@@ -135,8 +141,31 @@
     json_scalar_to_array(eh, json, n);
     EXPECT_EQ(n, before);
   }
-  EXPECT_EQ(compact(json, t.get()), R"({"a":1,"s":["x"],"b":true,"o":{},"z":2})");
+  // Numbers are wrapped like strings and stay numbers; the caller's pointer then refers to the
+  // array that stands in the tree.
+  for (const char *k : {"i", "r"}) {
+    json_value *n = t->member(k);
+    json_scalar_to_array(eh, json, n);
+    EXPECT_TRUE(n->is_array());
+    EXPECT_EQ(n, t->member(k));
+    EXPECT_EQ(n->child_count(), 1);
+  }
+  EXPECT_EQ(compact(json, t.get()), R"({"a":1,"s":["x"],"b":true,"o":{},"i":[7],"r":[2.5],"z":2})");
   EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST_F(tree_utilities, a_vector_text_needs_both_symbols_of_the_syntax_in_use) {
+  EXPECT_TRUE(str_is_vector(ct, "[1,2]"));
+  EXPECT_FALSE(str_is_vector(ct, "1,2"));
+  EXPECT_FALSE(str_is_vector(ct, "[1,2"));
+  EXPECT_FALSE(str_is_vector(ct, "1,2]"));
+  // The symbols are those of the communication record, so square brackets mean nothing once it
+  // holds others.
+  ct.vec_open_brace = "{";
+  ct.vec_close_brace = "}";
+  EXPECT_TRUE(str_is_vector(ct, "{1,2}"));
+  EXPECT_FALSE(str_is_vector(ct, "[1,2]"));
+  EXPECT_FALSE(str_is_vector(ct, "{1,2]"));
 }
 
 // One row of the table: the text to add, whether quotes are stripped, and the whole parent object
@@ -259,6 +288,18 @@
   EXPECT_EQ(eh.msg(1).etype, ehs_note);
 }
 
+TEST_F(tree_utilities, an_array_given_directly_continues_its_title) {
+  json_tree t = parse(json, R"({"comments": ["one", 2]})");
+  // Without a name the node itself is printed. The title is the note, and the values continue it.
+  output_json_array(eh, json, t->member("comments"), {.title = "Comments"});
+  ASSERT_EQ(eh.message_count, 3);
+  EXPECT_EQ(texts(eh), (std::vector<std::string>{"Comments", "one", "2"}));
+  EXPECT_EQ(eh.msg(1).etype, ehs_note);
+  EXPECT_EQ(eh.msg(2).etype, ehs_continuation);
+  EXPECT_EQ(eh.msg(3).etype, ehs_continuation);
+  EXPECT_FALSE(eh.terminate);
+}
+
 TEST_F(tree_utilities, printing_wrong_kinds_is_reported_without_terminating) {
   json_tree t = parse(json, R"({"m": {"ok": ["a"], "bad": 3, "mixed": ["b", {"x": 1}, "c"]}})");
   output_json_object(eh, json, t.get(), {.name = "m"});
